The tests for the backlink and weight windows embedded in the main window leave gaps. They take an enabled query button as the end of a query, although it is also enabled before one starts, and two of them crash instead of failing when a tool window is missing. They click only one weight figure and never check which window is visible after switching back to the weight window. We also want Enter in a tool window's domain box covered: it should run that window's own query and leave the main window's combined query alone.

The subject here is the boundary between the main window and the tool windows it hosts. Each tool window has its own domain box, query button and click rule, yet it lives in the main window's widget tree. The tests should show that input given to a tool window stays with that window. At present they do so for a few left clicks, and some of their steps can pass or crash for the wrong reason.

The first weakness is how the list test waits. It clicks `backlinks->queryButton()` and then uses `QTRY_VERIFY` on `isEnabled()`, with a comment saying that the enabled button marks the query as finished. That holds only if the click has already disabled the button. `QTRY_VERIFY` evaluates its condition at once, and an idle button is enabled, so the condition cannot tell a finished query from one that never started.

Suppose a regression leaves the button enabled while the query runs. Under the present lines the wait succeeds on its first evaluation, and the next check compares `rowCount()` with 1 before the page with its single link has arrived. The failure then points at the list, although the cause is the button. If I wait for `queryFinished` first, the row count is read after the query has ended. The same reasoning applies to the weight window, where the expected count is 4 and the signal is `lookupFinished`.

I therefore put a `QSignalSpy` on each window before its click and wait until it holds exactly one emission. Creating the spy first matters, because a query that ended synchronously would otherwise go unnoticed. I keep the `isEnabled()` wait after it, since a window that ends its query but leaves its button locked is still broken. It stays a `QTRY_VERIFY` because the order between the signal and the re-enabling is not something the test should fix.

The second weakness is the unchecked pointer. The list test and the click test both call `findChild` for a tool window and dereference the result on the following lines. If a tool button were no longer connected, `findChild` would return `nullptr` and the test would crash at `backlinks->queryButton()` or `backlinks->statusLine()`. A crash ends the whole executable, so the later slots would report nothing.

Pressing a button and looking up its window always go together, so I want one small template, `openTool`, that does both. It returns `nullptr` when either the button or the window is missing, and the caller verifies the result. I do not put a `QVERIFY` inside the helper, because that macro returns from the function it stands in and cannot be used in a function that returns a pointer. Leaving the verification in the slot also makes the failure name the line of the test concerned.

The third gap is switching. The end of the list test presses "Command10" and then "Command9" again, and after the second press it checks only that one `WeightWindow` exists, that its list still has 4 rows and that its keyword count figure keeps its text. All three would hold if the weight window stayed hidden behind the backlink window. I add that the weight window is hidden while the backlink window is up, and that after the switch it is visible and the backlink window is not. I also compare the pointer with the earlier one, so that a window deleted and rebuilt does not count as the same window.

These visibility checks go straight from one window to the other without pressing return in between, which is a path of its own. When a window is opened for the first time, hiding its neighbour could be a side effect of creation. Here both windows already exist. I expect one shared routine probably handles both cases, and the header describes the host area as the place where the tool windows are shown, so the expectation is a modest one.

The fourth gap is in the click test. Its comment speaks of a figure, and it clicks only `WeightField::Weight`. The rule in `toolwindow.h` is that clicks on a tool window's own surface and labels end in it, and `WeightField` has five members, each with a label of its own. A label given a handler later, or one that let its click through to the host, would go unnoticed for the other four. I click all five, and also the weight window's bottom-right corner, as the test already does for the backlink window. After that `fake.opened` must still be empty.

The same test then hides the weight window and clicks the bare host area, which opens one link. `HostArea` is documented as reacting to a left click, so I send a right click to the same point first and expect `fake.opened` to stay empty. The existing left click follows, and its expected size of 1 is unchanged. If a right click opened the link too, the new check would fail there and name the cause, where the final count alone would only show 2.

The largest missing piece is the keyboard. The three existing slots cover embedding, returning and mouse clicks. The tool window frame promises that Enter in its domain box clicks its query button, and the main window gives Enter in its own box a similar meaning. An Enter key event that a line edit does not consume can travel up the parent chain, so an embedded window is exactly where the two meanings could collide. A new slot presses Return in each tool window's box and waits for that window's signal.

Waiting for the signal shows that the right query ran, but it does not show that nothing else did. For that I use the request log of the stand-in services. After the backlink query, the Yahoo role must have been asked and the `KeywordRank` role must not. After the weight lookup, the Yahoo targets must equal those taken just before it. `main.query()` is documented as `nullptr` before the first combined query, so it must still be null at the end.

The log can also show which domain was used. I type "a.cn", the name the served link already contains, into the weight window's box. `weightLookupUrl` appends the domain unchanged to "/baidu/", so the first `KeywordRank` target must be "/baidu/a.cn". A window that read the main window's box, or kept its starting text, would send something else. I check only the first target, because the keyword list fetches the page again and its exact form is not the point here. For the backlink window I leave the starting text alone, since its query address is built by rules that this test should not repeat.

The new slot needs the same two pages as the list test: the Yahoo page with one link and the GBK page that counts 4 keywords. Copying the `setRoute` calls would leave two sets of markup to keep in step with the row counts, so I move them into a helper that both slots call, with the page texts as they are. The only new include is `QSignalSpy`, which belongs to the Qt Test module that this file already uses. No existing expectation is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -27,6 +28,28 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Presses a tool button of the main window and returns the tool window the host area then holds;
+// nullptr when the button or the window is missing, so that a test fails on it, not crashes.
+template <typename Window>
+Window* openTool(MainWindow& main, const char* buttonName) {
+    QPushButton* toolButton = button(main, buttonName);
+    if (!toolButton)
+        return nullptr;
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    return main.hostArea()->findChild<Window*>();
+}
+
+// The pages the two tool windows query: a Yahoo page with a single link, and a KeywordRank page,
+// served in GBK, that counts four keywords.
+void serveToolPages(standin::Services& services) {
+    services.setRoute(
+        Role::Yahoo, "/",
+        standin::Page{S("共 <strong>3</strong> 1. <a href=\"http://a.cn/\">甲</a>").toUtf8(), 200});
+    services.setRoute(
+        Role::KeywordRank, "/",
+        standin::Page{test::toGbk(S("累计找到 <span style=\"color:#F00\">4<")), 200});
+}
+
 }  // namespace
 
 class ToolsWiringTest : public QObject {
@@ -35,6 +58,7 @@
     void buttonsEmbedTheirWindowsInTheHostArea();
     void returnHidesTheHostAndTheWindowsKeepTheirLists();
     void clicksInsideAToolWindowStayThere();
+    void enterInAToolWindowRunsItsOwnQueryOnly();
 };
 
 void ToolsWiringTest::buttonsEmbedTheirWindowsInTheHostArea() {
@@ -89,22 +113,19 @@
 void ToolsWiringTest::returnHidesTheHostAndTheWindowsKeepTheirLists() {
     test::StandinFixture fx;
     test::FakePlatform fake;
-    fx.services.setRoute(
-        Role::Yahoo, "/",
-        standin::Page{S("共 <strong>3</strong> 1. <a href=\"http://a.cn/\">甲</a>").toUtf8(), 200});
-    fx.services.setRoute(
-        Role::KeywordRank, "/",
-        standin::Page{test::toGbk(S("累计找到 <span style=\"color:#F00\">4<")), 200});
+    serveToolPages(fx.services);
     MainWindow main(nullptr, std::nullopt);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QWidget* host = main.hostArea();
 
-    QTest::mouseClick(button(main, "Command10"), Qt::LeftButton);
-    auto* backlinks = host->findChild<BacklinkWindow*>();
+    auto* backlinks = openTool<BacklinkWindow>(main, "Command10");
+    QVERIFY(backlinks);
+    QSignalSpy listed(backlinks, &BacklinkWindow::queryFinished);
     QTest::mouseClick(backlinks->queryButton(), Qt::LeftButton);
-    // QTRY_VERIFY polls until the query button is enabled again, which marks the query as
-    // finished.
+    // The query button is enabled before a query too, so the window's signal marks the end; the
+    // button must then be ready for the next query.
+    QTRY_COMPARE(listed.size(), 1);
     QTRY_VERIFY(backlinks->queryButton()->isEnabled());
     // The Yahoo page served above holds a single link, so the list has one row.
     QCOMPARE(backlinks->list()->model()->rowCount(), 1);
@@ -113,9 +134,11 @@
     // Returning brings the domain box back into view.
     QVERIFY(main.domainBox()->isVisible());
 
-    QTest::mouseClick(button(main, "Command9"), Qt::LeftButton);
-    auto* weight = host->findChild<WeightWindow*>();
+    auto* weight = openTool<WeightWindow>(main, "Command9");
+    QVERIFY(weight);
+    QSignalSpy lookedUp(weight, &WeightWindow::lookupFinished);
     QTest::mouseClick(weight->queryButton(), Qt::LeftButton);
+    QTRY_COMPARE(lookedUp.size(), 1);
     QTRY_VERIFY(weight->queryButton()->isEnabled());
     // The rows come from the KeywordRank page, which is served in GBK.
     QCOMPARE(weight->list()->rowCount(), 4);
@@ -129,8 +152,13 @@
     QCOMPARE(host->findChild<BacklinkWindow*>(), backlinks);
     QVERIFY(backlinks->isVisible());
     QCOMPARE(backlinks->list()->model()->rowCount(), 1);
+    QVERIFY(!weight->isVisible());
+    // Straight from one window to the other, without returning in between.
     QTest::mouseClick(button(main, "Command9"), Qt::LeftButton);
     QCOMPARE(host->findChildren<WeightWindow*>().size(), 1);
+    QCOMPARE(host->findChild<WeightWindow*>(), weight);
+    QVERIFY(weight->isVisible());
+    QVERIFY(!backlinks->isVisible());
     QCOMPARE(weight->list()->rowCount(), 4);
     // The figure keeps the count from the earlier query.
     QCOMPARE(weight->figure(WeightField::KeywordCount)->text(), S("共检查到4条"));
@@ -142,24 +170,66 @@
     MainWindow main(nullptr, std::nullopt);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QTest::mouseClick(button(main, "Command10"), Qt::LeftButton);
-    auto* backlinks = main.hostArea()->findChild<BacklinkWindow*>();
-    // Clicks on the status line, near the window's bottom-right corner and on a figure must not
-    // open anything.
+    auto* backlinks = openTool<BacklinkWindow>(main, "Command10");
+    QVERIFY(backlinks);
+    // Clicks on the status line, near either window's bottom-right corner and on any of the five
+    // figures must not open anything.
     QTest::mouseClick(backlinks->statusLine(), Qt::LeftButton);
     QTest::mouseClick(backlinks, Qt::LeftButton, {},
                       QPoint(backlinks->width() - 2, backlinks->height() - 2));
-    QTest::mouseClick(button(main, "Command9"), Qt::LeftButton);
-    auto* weight = main.hostArea()->findChild<WeightWindow*>();
-    QTest::mouseClick(weight->figure(WeightField::Weight), Qt::LeftButton);
+    auto* weight = openTool<WeightWindow>(main, "Command9");
+    QVERIFY(weight);
+    for (WeightField field : {WeightField::Weight, WeightField::KeywordCount, WeightField::Traffic,
+                              WeightField::Snapshot, WeightField::Indexed})
+        QTest::mouseClick(weight->figure(field), Qt::LeftButton);
+    QTest::mouseClick(weight, Qt::LeftButton, {},
+                      QPoint(weight->width() - 2, weight->height() - 2));
     QVERIFY(fake.opened.isEmpty());
     // The host area's own link still works where no tool window covers it.
     weight->hide();
+    // Only a left click asks for the link.
+    QTest::mouseClick(main.hostArea(), Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(fake.opened.isEmpty());
     // Once the weight window is hidden, the host area itself is under the point, and its click
     // opens exactly one link.
     QTest::mouseClick(main.hostArea(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(fake.opened.size(), 1);
 }
 
+void ToolsWiringTest::enterInAToolWindowRunsItsOwnQueryOnly() {
+    test::StandinFixture fx;
+    test::FakePlatform fake;
+    serveToolPages(fx.services);
+    MainWindow main(nullptr, std::nullopt);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    auto* backlinks = openTool<BacklinkWindow>(main, "Command10");
+    QVERIFY(backlinks);
+    QSignalSpy listed(backlinks, &BacklinkWindow::queryFinished);
+    QTest::keyClick(backlinks->domainBox(), Qt::Key_Return);
+    QTRY_COMPARE(listed.size(), 1);
+    QCOMPARE(backlinks->list()->model()->rowCount(), 1);
+    const QList<QByteArray> yahooTargets = fx.services.targets(Role::Yahoo);
+    QVERIFY(!yahooTargets.isEmpty());
+    QVERIFY(fx.services.targets(Role::KeywordRank).isEmpty());
+
+    auto* weight = openTool<WeightWindow>(main, "Command9");
+    QVERIFY(weight);
+    weight->domainBox()->setText(S("a.cn"));
+    QSignalSpy lookedUp(weight, &WeightWindow::lookupFinished);
+    QTest::keyClick(weight->domainBox(), Qt::Key_Return);
+    QTRY_COMPARE(lookedUp.size(), 1);
+    QCOMPARE(weight->list()->rowCount(), 4);
+    // The lookup asks for the domain typed in the window's own box.
+    const QList<QByteArray> rankTargets = fx.services.targets(Role::KeywordRank);
+    QVERIFY(!rankTargets.isEmpty());
+    QCOMPARE(rankTargets.first(), QByteArray("/baidu/a.cn"));
+    QCOMPARE(fx.services.targets(Role::Yahoo), yahooTargets);
+
+    // Neither Enter reached the main window, whose combined query has never run.
+    QVERIFY(!main.query());
+}
+
 QTEST_MAIN(ToolsWiringTest)
 #include "qtest_tools.moc"
